The properties panel tests check redo only for a drag over a number. If redo broke for a typed number, a colour, a check box, a choice, a file name, a colour space, a graph's own input or a reset of several nodes, they would still pass. Please cover undo and redo for these, comparing the saved bytes in both directions. A rejected colour should be shown to leave the document byte for byte as it was. A refused text should be shown to keep an undone edit available for redo, and a valid one to discard it.

The drag test is the only place where these tests follow an edit in both directions. It saves the bytes as `dragged`, calls `workspace.undo()`, compares with `before`, calls `workspace.redo()` and compares with `dragged`. That is the right check for an undo stack, because it looks at the whole document and not at one value, but only a drag gets it.

The other editors stop earlier. The typed number test ends with `workspace.undo(2)` and the field showing "7", so nothing there shows that the two edits can come back. The colour test ends on the value "1, 1, 0" and an undo count of 2. The test of the other editors ends on the console line for `colorspace`. A redo that lost a value would pass all three.

The byte comparison matters because a value can be right while the document is not. If an undo left an explicit default behind on an input that had no value before, a comparison of the input's value could succeed, although the saved file would differ.

I move the drag test's sequence into the fixture as `expectReplays`. It takes the bytes from before the edit, a short description for `SCOPED_TRACE`, and how many entries to replay. It compares bytes after the undo and after the redo, and checks the undo count and the return values of both calls. `Workspace::undo` and `Workspace::redo` both return a bool and take a count, so several entries can go through one call.

The helper also expects the bytes after the edit to differ from `before`. Without that, an edit that left an entry but no change in the bytes could pass. The description is needed because a failure is reported at a line inside the helper, and one test calls it several times.

An alternative is to copy the six lines of the drag test to each place. That would bury the point of each test, and the copies would drift apart. Another is a single helper that also reads the panel's widgets, but a number, a check box and a combo box show their values differently. I keep the helper to the document and check the panel directly where the expected text is already established.

For the typed number the sequence is easy to follow with values. The field goes from 7 to 9.5 and then to 3, as two entries. Today the test undoes both and reads "7", and that is the end. With the new lines, `redo(2)` must bring "3" back both in the field and in the document, and a single `undo()` must then stop at "9.5". The last step shows that the two entries are still separate after a round trip.

A colour deserves its own test because it has two ways in. Typing "0.5" into component 1 is one entry, and accepting the picker after it passes through red to yellow is another. Each is replayed by itself, and then both together with a count of 2, back to the bytes from before either of them. After that the value must again be "1, 1, 0".

The picker's reject is the subtle part. The colour test already expects the old value and an unchanged count after `reject()`. The new test compares the bytes as well, which would catch a preview that left something else behind. The two-entry replay afterwards also shows that the rejected blue does not get in the way of redoing the accepted colour.

Refusals touch the redo side too. `History::run` is documented to forget what was undone when an edit is made, and to leave the history as before when one is refused. So I enter 8, undo it, then try the name "chip noise" and the number "7,". The redo count must stay 1, and a redo must give the bytes with 8. After one more undo, entering 9 is a real edit, so the redo count must drop to 0. I do not count the refusals exactly, because leaving a field that holds a refused text may try it again.

For several nodes, the present lines undo the common value and compare with `before`, but never redo it. I replay it first and leave the existing undo in place. The reset at the end gets the same treatment, with an expected undo count of 2: the entry that made the nodes and the reset. After a final undo, `Top.b.mix` differs from its default again, so the reset button must be enabled.

The check box, the choice, the file name and the colour space go into one new test, followed by a graph's own input with nothing selected. Keeping them apart from the existing editor test avoids disturbing its folding and filtering steps. The `colorspace` case is worth having because it runs as an `attribute` command and not as `set`. The four edits are also replayed as a group, which checks that their order holds across two nodes.

Undo is documented to go where the change is, so the selection may move during a replay. I have not relied on it staying put in the new colour test and the new test of the other editors, which select their nodes again before they use further widgets, and the tests look widgets up by name. The exception is the number field in the first test and in the drag test, where the existing lines already use the same pointer after an undo.

The helper calls `settle()` once at the end, as the drag test does now, so the panel has caught up before the next step. The new checks depend on byte-exact undo for attributes as well as for values. The documented contract of the history, that each edit is undone and redone as one, makes that probable, and it is exactly what these tests should pin down.

@@ -37,6 +37,26 @@
     {
         // Takes the first console line of the latest history entry, so there must be one.
         return workspace.history().names().back().lines.front();
+    }
+
+    /// Takes the last edits back and does them again. The document must have the bytes from before
+    /// them, and then those that it has now. What says in a failure which edits they are.
+    static void expectReplays(Workspace& workspace,
+                              const std::string& before,
+                              const char* what,
+                              int count = 1)
+    {
+        SCOPED_TRACE(what);
+        const std::string after = bytesOf(workspace);
+        const int done = workspace.history().undoCount();
+        EXPECT_NE(after, before) << "there is nothing to replay";
+        EXPECT_TRUE(workspace.undo(count));
+        EXPECT_EQ(workspace.history().undoCount(), done - count);
+        EXPECT_EQ(bytesOf(workspace), before);
+        EXPECT_TRUE(workspace.redo(count));
+        EXPECT_EQ(workspace.history().undoCount(), done);
+        EXPECT_EQ(bytesOf(workspace), after);
+        settle();
     }
 };
 
@@ -74,6 +94,14 @@
     workspace.undo(2);
     settle();
     EXPECT_EQ(field->text(), "7");
+    // Redo brings both back, and they are still two: one undo stops at the first.
+    EXPECT_TRUE(workspace.redo(2));
+    settle();
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_EQ(valueOf("Top.NG_gate.chipping.chip_point.in2"), "3");
+    workspace.undo();
+    settle();
+    EXPECT_EQ(field->text(), "9.5");
 }
 
 TEST_F(Properties, ARefusedTextStaysWithItsReason)
@@ -108,6 +136,33 @@
     EXPECT_FALSE(widget("properties.problem")->isVisible());
 }
 
+TEST_F(Properties, ARefusedTextLeavesWhatCanBeRedone)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    select(workspace, {"Top.NG_gate.chipping.chip_point"});
+    const std::string before = bytesOf(workspace);
+    enter(widget("property.in2"), "8");
+    const std::string after = bytesOf(workspace);
+    workspace.undo();
+    settle();
+    ASSERT_EQ(workspace.history().redoCount(), 1);
+    // Neither a refused name nor a refused number is an edit, so the undone one is still there.
+    enter(widget("properties.name"), "chip noise");
+    enter(widget("property.in2"), "7,");
+    EXPECT_FALSE(refusals.isEmpty());
+    EXPECT_EQ(bytesOf(workspace), before);
+    EXPECT_EQ(workspace.history().undoCount(), 0);
+    EXPECT_EQ(workspace.history().redoCount(), 1);
+    EXPECT_TRUE(workspace.redo());
+    EXPECT_EQ(bytesOf(workspace), after);
+    // A valid number is one, and takes the place of what was undone.
+    workspace.undo();
+    settle();
+    enter(widget("property.in2"), "9");
+    EXPECT_EQ(workspace.history().undoCount(), 1);
+    EXPECT_EQ(workspace.history().redoCount(), 0);
+}
+
 TEST_F(Properties, ADragOverANumberIsOneEdit)
 {
     Workspace& workspace = open("rusty_painted_gate.mtlx");
@@ -119,12 +174,7 @@
     drag(field, {10, 5}, {90, 0});
     EXPECT_GT(std::stod(valueOf("Top.NG_gate.chipping.chip_point.in2")), 7);
     EXPECT_EQ(workspace.history().undoCount(), 1);
-    const std::string dragged = bytesOf(workspace);
-    workspace.undo();
-    EXPECT_EQ(bytesOf(workspace), before);
-    workspace.redo();
-    EXPECT_EQ(bytesOf(workspace), dragged);
-    settle();
+    expectReplays(workspace, before, "a drag");
     // A second drag is another edit, and Esc takes one back.
     drag(field, {10, 5}, {-60, 0});
     EXPECT_EQ(workspace.history().undoCount(), 2);
@@ -168,6 +218,36 @@
     settle();
     EXPECT_EQ(valueOf(path), "1, 1, 0");
     EXPECT_EQ(workspace.history().undoCount(), 2);
+}
+
+TEST_F(Properties, ReplaysAColourAndKeepsNothingOfARejectedOne)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    select(workspace, {"Top.NG_gate"});
+    const std::string before = bytesOf(workspace);
+    enter(widget("property.paint_color.1"), "0.5");
+    expectReplays(workspace, before, "a component of a colour");
+    // Undo goes where the change is, so the node is selected again before the next widget is used.
+    select(workspace, {"Top.NG_gate"});
+    const std::string typed = bytesOf(workspace);
+    QTest::mouseClick(widget("property.paint_color.swatch"), Qt::LeftButton);
+    auto* dialog = widget<QColorDialog>("chooseColor");
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    dialog->setCurrentColor(QColor(255, 255, 0));
+    dialog->accept();
+    settle();
+    expectReplays(workspace, typed, "a colour of the picker");
+    select(workspace, {"Top.NG_gate"});
+    const std::string chosen = bytesOf(workspace);
+    QTest::mouseClick(widget("property.paint_color.swatch"), Qt::LeftButton);
+    dialog = widget<QColorDialog>("chooseColor");
+    dialog->setCurrentColor(QColor(0, 0, 255));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(bytesOf(workspace), chosen);
+    // The rejected blue does not stand in the way of the two edits before it.
+    expectReplays(workspace, before, "both edits of the colour", 2);
+    EXPECT_EQ(valueOf("Top.NG_gate.paint_color"), "1, 1, 0");
 }
 
 TEST_F(Properties, SurvivesThatWhatItShowsGoesWhileADialogIsOpen)
@@ -239,6 +319,7 @@
     // One entry sets both nodes, with a console line for each, after the entry that made them.
     EXPECT_EQ(workspace.history().undoCount(), 2);
     EXPECT_EQ(workspace.history().names().back().lines.size(), 2U);
+    expectReplays(workspace, before, "a value of two nodes");
     workspace.undo();
     EXPECT_EQ(bytesOf(workspace), before);
     settle();
@@ -248,6 +329,12 @@
     settle();
     EXPECT_EQ(valueOf("Top.b.mix"), valueOf("Top.a.mix"));
     EXPECT_FALSE(widget("property.mix.reset")->isEnabled());
+    // The reset is one entry too. Once it is undone there is something to reset again.
+    EXPECT_EQ(workspace.history().undoCount(), 2);
+    expectReplays(workspace, before, "a reset of two nodes");
+    workspace.undo();
+    select(workspace, {"Top.a", "Top.b"});
+    EXPECT_TRUE(widget("property.mix.reset")->isEnabled());
 }
 
 TEST_F(Properties, ShowsWhereAConnectedInputComesFrom)
@@ -311,6 +398,48 @@
     EXPECT_EQ(lineOf(workspace), "attribute Top.i colorspace srgb_texture");
 }
 
+TEST_F(Properties, ReplaysTruthChoicesTextsAndInputsOfAGraph)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    ASSERT_TRUE(workspace.editAs("Make", [](shading::Edits& edits) {
+        shading::HostNodePtr created;
+        return edits.createNode("Top", "standard_surface", "s", created) &&
+               edits.createNode("Top", "image", "i", created, "color3");
+    }));
+    const std::string made = bytesOf(workspace);
+    select(workspace, {"Top.s"});
+    QTest::mouseClick(widget("property.thin_walled"), Qt::LeftButton, Qt::NoModifier, {8, 8});
+    settle();
+    expectReplays(workspace, made, "a check box");
+    select(workspace, {"Top.i"});
+    std::string before = bytesOf(workspace);
+    auto* const choice = widget<QComboBox>("property.filtertype");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Up);
+    settle();
+    expectReplays(workspace, before, "a choice");
+    select(workspace, {"Top.i"});
+    before = bytesOf(workspace);
+    enter(widget("property.file"), "a b.png");
+    expectReplays(workspace, before, "a file name");
+    select(workspace, {"Top.i"});
+    before = bytesOf(workspace);
+    // This one is an attribute of the node and no value of an input.
+    enter(widget("property.colorspace"), "srgb_texture");
+    expectReplays(workspace, before, "a colour space");
+    // The four lie on two nodes, and go and come back in their order.
+    expectReplays(workspace, made, "all four", 4);
+    EXPECT_EQ(valueOf("Top.s.thin_walled"), "true");
+    EXPECT_EQ(valueOf("Top.i.file"), "a b.png");
+    // An input of a graph, edited from inside with nothing selected.
+    workspace.enter(node("Top.NG_gate")->getAsCompound());
+    settle();
+    before = bytesOf(workspace);
+    enter(widget("property.paint_color.2"), "1");
+    expectReplays(workspace, before, "an input of the graph");
+    EXPECT_EQ(valueOf("Top.NG_gate.paint_color"), "0.03, 0.16, 1");
+}
+
 TEST_F(Properties, KeepsWhatIsTypedWhileOthersEdit)
 {
     Workspace& workspace = open("rusty_painted_gate.mtlx");
